Each macro replay case covers only one replay: the keys are typed twice, or recorded once and replayed once. A replay that spoils the recording, or leaves behind state that misleads the next replay, therefore goes unnoticed. A case should be able to say how many times its keys are done in all, with two remaining the count where it says nothing. Add cases that replay more than once for typing, deletions, kills, selections, a search and replace mode, including replays with no keys between them. The page motion test should also cover a second replay.

The test body builds two key strings from a `ReplayCase`. The typed one is `before`, the keys, `between`, the keys again and `after`. The replayed one is the same, except that the first occurrence of the keys is wrapped in `^X(` and `^X)` and the second is replaced by `^X^E`. So each window does the keys exactly twice, and the second window replays its recording exactly once.

That leaves a gap in what this file promises. A first replay runs right after the recording, with `between` in the middle at most. A second replay runs after another replay, so it depends on whatever that one left: the recorded steps themselves, the kill stack, a mode, or the idea of what the last command was. If a replay damaged any of these without changing the compared outcome, the present comparison would still pass.

I want the count to belong to the case, because some keys are interesting when repeated and others are not. A `times` member at the end of `ReplayCase` with a default of 2 fits, since `before` and `after` already have default initializers and rows that omit them stay valid. The existing rows need no change, and a row that wants more gives the two empty strings and then its count.

One alternative is to raise the count for all rows at once. I decide against it because many texts are written for two rounds: the row at the end of the table, for instance, has the text `{` and `Zz word`, and a third round there would test something nobody thought about. Another alternative is to give `^X^E` a count through the `$E` prefix. That would exercise a different command path, and it leaves no room for the `between` keys that move to the next line.

Both key strings have the same shape, so I build them in one helper, `keys_of_run`. It takes what is done the first time and what is done each later time. The typed run passes the keys for both, and the replayed run passes the recording and `^X^E`. Sharing the loop guarantees that `between` lands in the same positions in both windows, which is what makes the outcomes comparable at all.

For a row without a count the result must be what it is today. Take `undo-twice-past-such-a-replay`, with the keys `^_^_` and `^=^=` between. At present the part after `before` is `^_^_^=^=^_^_` when typed and `^X(^_^_^X)^=^=^X^E` when replayed. With `times` at 2 the loop body runs once, so the helper produces those same two strings.

For a new row, take the text `abcdefgh` with the point at its start, the keys `x^F`, nothing between, and a count of 4. The present lines could only type `x^Fx^F` and compare it with `^X(x^F^X)^X^E`. The new ones type `x^Fx^Fx^Fx^F` and compare it with `^X(x^F^X)^X^E^X^E^X^E`. If `x` inserts itself and `^F` moves forward one character, as I expect, both windows should end with `xaxbxcxdefgh`. The assertion compares the windows with each other, so that literal appears nowhere in the test.

I choose the other rows for the state they carry from one round to the next. The kill chain and the region kill should leave one kill stack entry per round. The search row starts from its own pattern as the default and clears the prompt with `^A^K`, so each round meets the same default. In the replace mode row, `$E^R` probably toggles the mode, so the third round should find it as the second, itself a replay, left it. I keep undo keys out of these rows, since how undo groups span several replays is a separate question.

A count below 2 would replay nothing and pass without testing anything, so the test body asserts that `times` is at least 2 before it runs either window. The comment on `between` speaks of a first and a second time, and the comment at the top of the file says that the keys are typed twice. Both would become false, so both have to describe a general count.

The page motion test compares positions directly and has no `ReplayCase`, so it needs its own extension. It already returns to the start with `$<`, replays once and expects `by_hand`. Repeating `$<` and `^X^E` should give the same position, because `$<` brings the point back to the start and the flush after each key string draws that page before the next replay. I keep the existing single-replay expectation beside it, so a failure shows whether the first replay or only the second one goes wrong.

@@ -1,9 +1,10 @@
 // A replayed macro does what its keys did when typed. Each case types its
-// keys twice (with the keys `between` after the first time), and in a second
-// window records them once and replays the recording at the same place: the
-// texts, points, selections, marks and what went onto the kill stack must be
-// the same. The expectation is the typed keys' effect, whatever the replay
-// code does.
+// keys `times` times, twice unless it says more (with the keys `between`
+// before each time but the first), and in a second window records them the
+// first time and replays the recording for each of the others, at the same
+// places: the texts, points, selections, marks and what went onto the kill
+// stack must be the same. The expectation is the typed keys' effect, whatever
+// the replay code does.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -23,10 +24,11 @@
   const char* name;
   const char* text;     // start text, '|' at the point
   const char* keys;     // typed, then recorded
-  const char* between;  // typed after the first time, before the second
+  const char* between;  // typed between one time and the next
   bool sets_mark;       // a replay gives the mark back as it was before it
   const char* before = "";  // typed first in both runs
   const char* after = "";   // typed last in both runs
+  int times = 2;            // how often the keys are done in all; each but the first is a replay
 };
 
 const ReplayCase replay_cases[] = {
@@ -142,6 +144,22 @@
     // replayed later takes back a whole earlier replay, as the typed key did.
     {"undo-of-a-replay-that-undid",  "|{\nZz word\n",                   "^_",                 "^=",     false, "^X(^X#$El]^_^X)^X^E"},
     {"undo-twice-past-such-a-replay", "|{\nZz word\n",                  "^_^_",               "^=^=",   false, "x^X(^X#$El]^_^X)^X^E"},
+    // Replayed more than once: a replay leaves the recording as it was, and
+    // the next one meets what the typed keys would have met.
+    {"typed-three-times",            "|ab\nab\nab\n",                  "x$E3yz",             "^N^A",   false, "", "", 3},
+    {"letters-typed-three-times",    "|ab\nab\nab\n",                  "x$E3жα",             "^N^A",   false, "", "", 3},
+    {"replays-back-to-back",         "|abcdefgh\n",                    "x^F",                "",       false, "", "", 4},
+    {"counted-deletions-three-times", "|abcdefgh\nabcdefgh\nabcdefgh\n", "$E2^D$E2^D",      "^N^A",   false, "", "", 3},
+    {"counted-rubouts-three-times",  "abcdefgh|\nabcdefgh\nabcdefgh\n", "$E2^H$E2^H",        "^N^E",   false, "", "", 3},
+    {"selection-replaced-three-times", "|abcdef\nabcdef\nabcdef\n",    "$$R$$Rx",            "^N^A",   false, "", "", 3},
+    // Each time leaves a kill of its own on the stack.
+    {"kill-chain-three-times",       "|ab\ncd\nef\nab\ncd\nef\nab\ncd\nef\n", "^K^K",        "^N^A",   false, "", "", 3},
+    {"region-killed-three-times",    "|abcdef\nabcdef\nabcdef\n",      "^@^F^F^W",           "^N^A",   true, "", "", 3},
+    // Each time begins with "cd" as the default, killed in the prompt.
+    {"search-three-times",           "|ab cd\nab cd\nab cd\n",         "^S^S^A^Kcd^Mx",      "^N^A",   false,
+     "^S^S^A^Kcd^M^A", "", 3},
+    // The third time meets the mode as the second, a replay, left it.
+    {"replace-mode-three-times",     "|abcdef\nabcdef\nabcdef\n",      "$E^Rx^Fy",           "^N^A",   false, "", "", 3},
 };
 
 std::string text_of(const KovWidget* v) {
@@ -222,6 +240,14 @@
   return o;
 }
 
+// The keys of one run of a case: `first` the first time, `again` each time
+// after it, with the case's other keys around them.
+std::string keys_of_run(const ReplayCase& c, const std::string& first, const std::string& again) {
+  std::string keys = c.before + first;
+  for (int i = 1; i < c.times; i++) keys += c.between + again;
+  return keys + c.after;
+}
+
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
 class MacroReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -229,9 +255,10 @@
 TEST_P(MacroReplay, DoesWhatTheTypedKeysDid) {
   if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   const ReplayCase& c = GetParam();
-  std::string keys = c.keys, between = c.between;
-  Outcome typed = run(c.text, c.before + keys + between + keys + c.after);
-  Outcome replayed = run(c.text, c.before + ("^X(" + keys + "^X)") + between + "^X^E" + c.after);
+  ASSERT_GE(c.times, 2) << "the case replays nothing";
+  std::string keys = c.keys;
+  Outcome typed = run(c.text, keys_of_run(c, keys, keys));
+  Outcome replayed = run(c.text, keys_of_run(c, "^X(" + keys + "^X)", "^X^E"));
   EXPECT_EQ(replayed.text, typed.text);
   EXPECT_EQ(replayed.point, typed.point);
   EXPECT_EQ(replayed.sel_active, typed.sel_active);
@@ -276,6 +303,8 @@
   int64_t by_hand = typed({"$E40^N", "$P"});
   ASSERT_LT(by_hand, line_40) << "the page motion moved nowhere";
   EXPECT_EQ(typed({"^X(", "$E40^N", "$P", "^X)", "$<", "^X^E"}), by_hand);
+  // A second replay from the same place goes where the first one went.
+  EXPECT_EQ(typed({"^X(", "$E40^N", "$P", "^X)", "$<", "^X^E", "$<", "^X^E"}), by_hand);
 }
 
 }  // namespace
